When the time limit ends the board solve before the optimum is proven, the answer can be needlessly expensive. The solver starts from the best-ranked offer of each requirement, chosen without regard to what the other requirements use, so a resistor value that a single swap would save can stay on the board. A search that finishes may also trade its start for a point with the same count that is worse in the later objectives. Unproven answers should already profit from such single swaps, and should not cost more than the start. Proven optima keep their cost, and a deadline that has already passed still gives the first offers.

The solve starts from `firstOffers`, which walks `program.offers` in order, takes the first offer it meets for each requirement and sets that offer's column and the columns of its shared values to 1. The result is feasible, which is all its comment promises. It ignores how the offers fit together, though: whether one requirement's first offer brings in a value that no other taken offer needs plays no part in the choice.

That matters most when time runs short. The interface promises the best choice found by the deadline, and at worst the first candidate of each requirement that the program kept. If GLPK improves nothing in time, the starting point is the answer the user gets, so its quality is the quality of the result. A better start also gives branch and bound a better first incumbent, which probably prunes more, but I treat that as a side benefit and not as the reason for the change.

A small board shows the gap. Requirement 0 offers 1 kΩ with a worst error of 0.001 or 2.2 kΩ with 0.005. Requirement 1 offers only 2.2 kΩ. Requirement 2 offers 2.2 kΩ with 0.001 or 1 kΩ with 0.002. Every choice uses two parts, and both values are costed and shared. `firstOffers` takes 1 kΩ, 2.2 kΩ and 2.2 kΩ, so the board needs two distinct resistor values. Moving requirement 0 to its second offer leaves one, and that count is the first objective.

The remedy I choose is a descent that moves one requirement at a time. With the other taken offers held fixed, an offer costs its own private values, parts and error, plus one for each shared value that no other taken offer needs. If some offer of the requirement is strictly cheaper by that measure, it replaces the taken one. The passes repeat until a whole pass swaps nothing or the deadline has passed.

On the example, requirement 0 sees that 2.2 kΩ is already needed and 1 kΩ is not. Its first offer costs (1, 0, 2, 1000) and its second costs (0, 0, 2, 5000), with the error in parts per million. The second wins on the first element, so the swap happens. Requirement 1 has nothing to swap to. Requirement 2 keeps 2.2 kΩ, because 1 kΩ would now be a new value. The second pass changes nothing, and the start handed to GLPK has one resistor value instead of two.

The comparison has to follow the same order as the stages: resistor values, capacitor values, parts, then error. A `std::array` of four doubles compares lexicographically with `<`, which is exactly that rule. No weighted sum is needed, and so there are no weights that a large enough board could break.

I do not want that order written down twice. Today `stageObjectives` assigns the four per-offer coefficients itself, and it picks the stage of a shared value by its kind. Both facts move into small helpers, `ownCosts` and `stageOf`, which the objectives and the descent share. The coefficients keep their values, including the factor of 1e6 on `worstError`, and the remark about GLPK's objective tolerance moves with that factor.

Termination needs a moment's thought because the error is floating point. The descent never compares accumulated sums for the whole board. It compares the cost of two offers of the same requirement beside the same other offers, so the other requirements' errors cancel without being computed. Every accepted swap therefore strictly lowers the board's cost, no selection can come back, and the number of selections is finite. Equal costs never cause a swap, so the better-ranked offer keeps its place when it is the one taken.

The usage counts must leave out the requirement under consideration. I subtract its current offer's shared values before pricing any of its offers, and add those of the winner afterwards. Otherwise the current offer's values would look free even when nobody else needs them, and the saving in the example would go unnoticed. Shared values are listed without repeats within an offer, so counting one per offer is right.

The descent has clear limits. Suppose requirements 0 and 2 both hold 1 kΩ while requirement 1 needs 2.2 kΩ. Moving either one alone saves nothing, because the other still needs 1 kΩ; only moving both does. I leave such joint moves to branch and bound, which exists for them. Trying pairs of requirements would cost far more per pass and would still miss groups of three.

The deadline is checked before each requirement, so the descent can overrun by the pricing of one requirement's offers at most. If the time is already up on entry, it returns before any swap, and the point is the same one `firstOffers` builds today. I want to keep that, because a test already solves a board with `Deadline::after(std::chrono::seconds(0))`, and it may well expect the first candidates.

A good start is worth little if a stage can throw it away. `minimiseCount` hands `point` straight to `branchAndBound`, so a solution with the same count but different offers can replace it. If the start has three resistor values and no capacitor values, a point with three resistor values and two capacitor values is just as good for the first stage. Should time then run out in the second stage, the user would get the worse one. I let the search work on a copy and adopt that copy only when its count is strictly smaller. When the stage is proven and the counts are equal, the start is itself optimal for that count, so the bound added for later stages is unchanged.

An alternative would be to run the descent after a timeout, on whatever GLPK leaves behind. By then the deadline has passed, so it would either do nothing or overrun the limit the user set. Running it first spends a little of the budget where it also helps the search. For proven boards the optimal cost is unchanged, since the constraints and objectives are the same; among boards of equal cost, though, a different start may lead GLPK to another one.

For tests, I would price the selection and compare costs instead of fixing offers that could tie. The three-requirement board should come out with one resistor value and `proven` true under a generous deadline, and with offers 0, 0 and 0 and `proven` false under a zero deadline. An unproven result in between depends on timing, so the useful check there is that its cost is never higher than that of the first offers. A larger board solved with a short deadline can assert that without being flaky.

@@ -2,6 +2,7 @@
 
 #include <glpk.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -22,7 +23,8 @@
   Problem problem{glp_create_prob(), &glp_delete_prob};
   std::map<PartValue, int> valueColumn;  // shared value -> column
   std::vector<BomOffer> offers;
-  std::vector<int> offerColumn;  // parallel to offers
+  std::vector<int> offerColumn;         // parallel to offers
+  std::vector<std::size_t> firstOffer;  // requirement -> index of its first offer; the rest follow it
 };
 
 void addRow(glp_prob* problem, const std::vector<int>& columns, const std::vector<double>& coefficients,
@@ -55,6 +57,7 @@
   program.offers = offeredChoices(model, deadline);
   std::size_t next = 0;
   for (std::size_t r = 0; r < model.requirements.size(); ++r) {
+    program.firstOffer.push_back(next);
     std::vector<int> takenColumns;
     std::map<int, std::vector<int>> takersOfValue;  // value column -> the taken columns needing it
     for (; next < program.offers.size() && program.offers[next].requirement == r; ++next) {
@@ -79,38 +82,88 @@
   return program;
 }
 
+// One cost per objective, in the order of the stages; `<` compares them in that order too.
+using StageCosts = std::array<double, 4>;
+
+// The stage that counts a shared value.
+std::size_t stageOf(const PartValue& value) { return value.kind == ComponentKind::resistor ? 0 : 1; }
+
+// What taking an offer costs whatever the other requirements take: all but its shared values.
+StageCosts ownCosts(const BomModel& model, const BomOffer& offer) {
+  const BomChoice& choice = model.requirements[offer.requirement].choices[offer.choice];
+  StageCosts costs{};
+  costs[0] = offer.privateResistorValues;
+  costs[1] = offer.privateCapacitorValues;
+  costs[2] = choice.partCount;
+  // In parts per million: GLPK's objective tolerance is a fraction of (1 + |objective|), so at
+  // this scale it is about a ten-millionth of the sum, whatever the sum is.
+  costs[3] = choice.worstError * 1e6;
+  return costs;
+}
+
 // The four objectives, in order, as a coefficient per column (index 0 unused). Private values
 // count on the offers that need them.
 std::vector<std::vector<double>> stageObjectives(const BomModel& model, const BoardProgram& program) {
   const int columns = glp_get_num_cols(program.problem.get());
   std::vector<std::vector<double>> stages(4, std::vector<double>(static_cast<std::size_t>(columns) + 1, 0));
   for (const auto& [value, column] : program.valueColumn) {
-    stages[value.kind == ComponentKind::resistor ? 0 : 1][static_cast<std::size_t>(column)] = 1;
+    stages[stageOf(value)][static_cast<std::size_t>(column)] = 1;
   }
   for (std::size_t i = 0; i < program.offers.size(); ++i) {
-    const BomOffer& offer = program.offers[i];
-    const BomChoice& choice = model.requirements[offer.requirement].choices[offer.choice];
+    const StageCosts costs = ownCosts(model, program.offers[i]);
     const auto column = static_cast<std::size_t>(program.offerColumn[i]);
-    stages[0][column] = offer.privateResistorValues;
-    stages[1][column] = offer.privateCapacitorValues;
-    stages[2][column] = choice.partCount;
-    // In parts per million: GLPK's objective tolerance is a fraction of (1 + |objective|), so at
-    // this scale it is about a ten-millionth of the sum, whatever the sum is.
-    stages[3][column] = choice.worstError * 1e6;
+    for (std::size_t stage = 0; stage < costs.size(); ++stage) stages[stage][column] = costs[stage];
   }
   return stages;
 }
 
-// A feasible point to start from: every requirement's first offer and its shared values.
-std::vector<double> firstOffers(const BomModel& model, const BoardProgram& program) {
+// Swaps the taken offer of one requirement at a time for the one that costs least beside the other
+// taken offers, until no such swap lowers the board's cost or `deadline` passes. `taken` holds an
+// index into the offers per requirement. Only a strictly lower cost swaps, so this ends, and the
+// better ranked offer stays on a tie.
+void swapToCheaperOffers(const BomModel& model, const BoardProgram& program, const Deadline& deadline,
+                         std::vector<std::size_t>& taken) {
+  const std::vector<BomOffer>& offers = program.offers;
+  std::map<PartValue, int> takersOf;  // shared value -> how many taken offers need it
+  for (const std::size_t i : taken) {
+    for (const PartValue& value : offers[i].sharedValues) ++takersOf[value];
+  }
+  const auto costsBesideOthers = [&](std::size_t i) {
+    StageCosts costs = ownCosts(model, offers[i]);
+    for (const PartValue& value : offers[i].sharedValues) {
+      if (takersOf[value] == 0) ++costs[stageOf(value)];
+    }
+    return costs;
+  };
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+      if (deadline.passed()) return;
+      // Without this requirement's own offer, the counts are those of the others.
+      for (const PartValue& value : offers[taken[r]].sharedValues) --takersOf[value];
+      std::size_t best = taken[r];
+      StageCosts bestCosts = costsBesideOthers(best);
+      for (std::size_t i = program.firstOffer[r]; i < offers.size() && offers[i].requirement == r; ++i) {
+        const StageCosts costs = costsBesideOthers(i);
+        if (costs < bestCosts) {
+          best = i;
+          bestCosts = costs;
+        }
+      }
+      for (const PartValue& value : offers[best].sharedValues) ++takersOf[value];
+      if (best != taken[r]) swapped = true;
+      taken[r] = best;
+    }
+  }
+}
+
+// The feasible point of one taken offer per requirement: those offers and their shared values.
+std::vector<double> pointTaking(const BoardProgram& program, const std::vector<std::size_t>& taken) {
   std::vector<double> point(static_cast<std::size_t>(glp_get_num_cols(program.problem.get())) + 1, 0);
-  std::vector<bool> served(model.requirements.size(), false);
-  for (std::size_t i = 0; i < program.offers.size(); ++i) {
-    const BomOffer& offer = program.offers[i];
-    if (served[offer.requirement]) continue;
-    served[offer.requirement] = true;
+  for (const std::size_t i : taken) {
     point[static_cast<std::size_t>(program.offerColumn[i])] = 1;
-    for (const PartValue& value : offer.sharedValues) {
+    for (const PartValue& value : program.offers[i].sharedValues) {
       point[static_cast<std::size_t>(program.valueColumn.at(value))] = 1;
     }
   }
@@ -214,7 +267,11 @@
   }
   if (columns.empty()) return true;
   setObjective(problem, objective);
-  if (!branchAndBound(problem, searchCount, point, lowerBound, deadline)) return false;
+  std::vector<double> found = point;
+  const bool proven = branchAndBound(problem, searchCount, found, lowerBound, deadline);
+  // A found point that only equals ours in this count may cost more at the later stages.
+  if (objectiveAt(objective, found) < objectiveAt(objective, point)) point = found;
+  if (!proven) return false;
   addRow(problem, columns, coefficients, GLP_UP, objectiveAt(objective, point));
   return true;
 }
@@ -234,7 +291,9 @@
   glp_term_out(GLP_OFF);
   BoardProgram program = buildProgram(model, deadline);
   const std::vector<std::vector<double>> stages = stageObjectives(model, program);
-  std::vector<double> point = firstOffers(model, program);
+  std::vector<std::size_t> taken = program.firstOffer;
+  swapToCheaperOffers(model, program, deadline, taken);
+  std::vector<double> point = pointTaking(program, taken);
   BomSolution solution;
   solution.proven = true;
   for (std::size_t stage = 0; stage + 1 < stages.size() && solution.proven; ++stage)
